The port's pen is meant to be 1 x 1 when the port is made and to belong to that port, just as its colours do. The tests don't pin either rule down, so a pen shared between ports could slip through. Please cover a fresh port's pen, two ports on one context keeping separate pens, and a pen size set with no current port.

PortColors.h makes three promises about the pen: it is the port's own, it is 1 x 1 when the port is made, and a call without a current port changes nothing. The tests around the fixture and the no-port test draw with FrameRect, but they do not check these promises together. In WithoutAPortNothingIsDrawn, for example, FrameRect runs with no port, so it says nothing about any port's pen. The other frame checks probably set the pen before each frame, and in that case a wrong initial pen would stay hidden.

The layer has no call that reads the pen back, so I have to observe it through what FrameRect paints. The pen's width decides the side columns and its height decides the top and bottom rows, so the number of painted pixels tells the pens I use apart. For the rectangle {3, 2, 10, 12}, which is 10 x 7 pixels, a 1 x 1 pen leaves an 8 x 5 hole and paints 30 pixels. A 3 x 2 pen leaves a 4 x 3 hole and paints 58. A 0 x 0 pen paints none.

I want the measurement in one fixture helper, FramedPixels, because the test needs it several times with different ports current. It clears the canvas, sets the foreground to slate, frames the rectangle and returns the count of kSlateRef. Clearing inside the helper matters: without it, the 58 pixels of a thick frame would still be there when a thin one is drawn over them. Setting the colour there matters too, because a new port starts with a black foreground and its frame would otherwise count as zero slate pixels. More rows in a table of cases would fit badly, since the point here is the order of switching ports, not independent drawings.

The test first frames with port_ before any PenSize call and expects 30. After PenSize(3, 2) it expects 58. It then makes a second port on the same dc_ and expects 30 again, which fails if the pen is kept globally or per device context. The second port then takes a 0 x 0 pen, so the two ports hold clearly different sizes. With no port current, PenSize(1, 1) must have no effect. If it reached the port that was current last, the second port would paint 30 pixels instead of 0. Finally, port_ must still paint 58, which also shows that neither the other port's pen nor the call without a port touched it.

The second port has to be disposed of at the end, and port_ is current again by then, so TearDown finds the state it expects. The test leaves the origin and the clip alone, so the counted pixels lie at plain device coordinates. No existing check changes, and the expectations follow from the header's description of PenSize and FrameRect, so the layer itself needs no change.

@@ -74,6 +74,15 @@
   // kSlateRef's 0x33, so a filled pixel cannot pass for a moved one.
   static w32::COLORREF Pattern(int32_t x, int32_t y) {
     return w32::RGB(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), 100);
+  }
+
+  /// Frames the 10 x 7 rectangle (2, 3) to (12, 10) in slate on a cleared canvas and answers the
+  /// pixels painted, which tell the current port's pen: the layer has no call that reads it.
+  int32_t FramedPixels() {
+    Clear();
+    RGBForeColor(kSlate);
+    FrameRect({3, 2, 10, 12});
+    return Count(kSlateRef);
   }
 
   ToolboxPort port_ = 0;
@@ -292,6 +301,27 @@
   }
 }
 
+TEST_F(TbportPortColorsTest, ThePenStartsOneByOneAndBelongsToItsPort) {
+  constexpr int32_t kThin = 10 * 7 - 8 * 5;   // pen 1 x 1
+  constexpr int32_t kThick = 10 * 7 - 4 * 3;  // pen 3 x 2
+  EXPECT_EQ(FramedPixels(), kThin) << "a fresh port's pen is not 1 x 1";
+  PenSize(3, 2);
+  EXPECT_EQ(FramedPixels(), kThick);
+
+  // On the same context, so a pen kept per context instead of per port would show up here.
+  const ToolboxPort other = NewPort(dc_);
+  SetPort(other);
+  EXPECT_EQ(FramedPixels(), kThin) << "a new port took another port's pen";
+  PenSize(0, 0);
+  SetPort(0);
+  PenSize(1, 1);  // no port: nothing to change
+  SetPort(other);
+  EXPECT_EQ(FramedPixels(), 0);
+  SetPort(port_);
+  EXPECT_EQ(FramedPixels(), kThick);
+  DisposePort(other);
+}
+
 TEST_F(TbportPortColorsTest, WithoutAPortNothingIsDrawn) {
   SetPort(0);
   EraseRect({0, 0, 10, 10});
